The carryable tests leave one side of several rules unchecked. Bag support is not tried at the outermost positions that still rest, a tame baddie is not tried with a bag behind it while facing left or with one out of reach, and a feral one is not tried just short of the avatar. Containers lack cases for the mouth's top and bottom, sideways, upward and corner paths, and counts other than one. Please cover these, plus a tossed bag's motion, a tame baddie's harmlessness and a real fast fall into a container, so that off-by-one and mirrored mistakes show up.

These tests state their rules clearly, but several of them sample only one side of a boundary or one direction of a symmetric rule. A wrong comparison operator or a forgotten mirror case in the entity code could then go unnoticed. I want to close those gaps with cases whose results follow from the documented behaviour, without loosening any check that exists.

The support table is the simplest example. It rejects x = 115 and x = 84, while its resting rows closest to those limits are 112 and 88. An implementation that lost support at 114 or at 85 would satisfy the whole table. Rows at 114 and 85, both expected to rest, place an accepted position directly beside each rejected one, so the limits are fixed to a single pixel on both sides.

The motion of a tossed bag deserves a check of its own. `toss` is documented as making the bag airborne with the given speed, and `fall` as gravity capped at 600 pixels per second. For a bag at x = 200 tossed with (100, -50), one step of 0.017 seconds should give x = 201.7, an unchanged horizontal speed of 100 and a vertical speed of -50 + 10.2 = -39.8. A bag tossed with (-100, 595) would reach 605.2 without the cap, so the expected vertical speed is exactly the limit, 600. I compare with a tolerance of 1e-6, because the order of the floating-point operations is not what matters here.

In the shove table, the only row for a bag behind the baddie has the baddie facing right. A shove that ignored direction when the baddie faces left would still pass the left-facing row, because there the bag is ahead at -5 and is expected at -18. The mirrored row puts the bag at +5 with the baddie facing left and expects it to stay at +5. I also add bags 25 pixels ahead on either side. Both boxes span x + 2 to x + 17, so at that distance they are 10 pixels apart and nothing should move.

I considered adding a row for a bag exactly level with a baddie that faces left. The existing level row names its direction explicitly, and I am not sure that the mirrored case behaves the same way. That would need checking in the baddie's own code first, so I leave it out rather than guess.

The feral contact check has a similar hole. At present the baddie is placed so that the edges meet after its step, and the death text is expected. Nothing there shows that a baddie slightly further away is harmless, so a contact box that is a pixel too wide would pass. I run the same placement twice, first with a gap of 1 and then with a gap of 0. The avatar must have no death reason after the first step and must have one after the second. The order matters, because a death cannot be undone within the same level. The exact death text is still compared after the loop.

The counterpart is the tame baddie. `Baddie` is documented so that only the feral kind kills the avatar and destroys carried bags. The new test uses the same level and script as the feral one, puts a tame baddie first on the carried bag and then on the avatar, and expects the bag to be still carried and the avatar alive after each step. This catches a missing `feral` condition, which the feral test by its nature cannot reveal.

For the container, the flying rows cover the right edge, the left edge, a fall through the mouth and a fall beside it. The top and bottom edges are not tried. `Rect` treats the top edge as inclusive and the bottom edge as exclusive, and the mouth spans 480 to 490 for a bin at y = 480. The test point lies 15 below the bag's corner, so a bag at y = 465 sits on the top edge and is swallowed, while a bag at y = 475 sits on the bottom edge and is not.

The path rows need more variety too, since a falling path alone cannot tell a true segment test from a check of vertical positions. A sideways path from x = 180 to x = 230 moves the test point from 190 to 240, right across the mouth from 202 to 237, so it counts. A rising path through the mouth counts as well. The corner row is the strict one: the test point goes from (192, 485) to (207, 500), and the rectangle around that path overlaps the mouth, but at x = 202 the point is already at y = 495. The straight path therefore misses, and the bag must survive.

The table always uses a container that needs one bag, so I add a separate test for needs of 0, 1, 2 and 3 with two bags in the mouth. I update the container twice before checking, because nothing I rely on says whether it may take two bags in one step. A need of 0 must leave both bags, and a need of 3 must end at a count of 1 with no bags left. A separate test is cleaner than another column in the table, which would repeat the value 1 in every row.

Finally, the table sets `lastPos` by hand, so it cannot show that a moving bag records it. The end-to-end test drops a real bag from y = 464.9 at 600 pixels per second. One step moves it 10.2 pixels to 475.1, which takes the test point from 479.9 to 490.1, over a mouth only 10 pixels high. Neither end of the step is inside, so the bag is swallowed only if its own update stored the starting position. I add the container to the level's world and re-index at once, so that it takes part in that very step. The world updates entities in order of addition, so the bag moves before the container looks.

All of this stays within the fixture's existing helpers and the public members of the entities, so no header or support file has to change. The new cases are deterministic, because they use a fixed step and set positions directly. They run in the same headless way as the tests around them, and a failing row reports its name, its gap or its count.

@@ -14,6 +14,8 @@
     const std::tuple<const char*, double, bool> cases[] = {{"centred", 100, true},
                                                            {"with only its left point over", 112, true},
                                                            {"with only its right point over", 88, true},
+                                                           {"on the tile's last pixel", 114, true},
+                                                           {"on the tile's first pixel", 85, true},
                                                            {"just past the tile's right edge", 115, false},
                                                            {"just short of its left edge", 84, false}};
     for (const auto& [name, x, rests] : cases) {
@@ -40,6 +42,23 @@
     EXPECT_EQ(falling->velocity().y, 600);
 }
 
+// A toss sets the speed outright; in the air only its downward part changes, up to the limit.
+TEST_F(CarryableTest, ATossedBagKeepsItsSpeedAcrossWhileGravityPullsItDown) {
+    const std::tuple<const char*, Vec, double> cases[] = {
+        {"up to the right", {100, -50}, -50 + 600 * DT},
+        {"up to the left", {-100, -50}, -50 + 600 * DT},
+        {"down, close to the limit", {-100, 595}, 600}};
+    for (const auto& [name, thrown, down] : cases) {
+        stage({}, "bag 10 10\n", "1");
+        Bag* bag = first<Bag>(Tags::GRBG);
+        bag->toss(thrown);
+        step();
+        EXPECT_NEAR(bag->x(), 200 + thrown.x * DT, 1e-6) << name;
+        EXPECT_NEAR(bag->velocity().x, thrown.x, 1e-6) << name;
+        EXPECT_NEAR(bag->velocity().y, down, 1e-6) << name;
+    }
+}
+
 // Landing keeps the throw's speed; picked up again and dropped, the bag must only fall.
 TEST_F(CarryableTest, ADroppedBagFallsStraightWhateverItsLastThrowWas) {
     stage({{24, "..........@"}}, "bag 10 24\n",
@@ -62,7 +81,10 @@
         {"ahead on the right", true, 5, 18},
         {"ahead on the left", false, -5, -18},
         {"level with it, facing right", true, 0, 0},
-        {"behind it", true, -5, -5}};
+        {"behind it", true, -5, -5},
+        {"behind it, facing left", false, 5, 5},
+        {"out of reach on the right", true, 25, 25},
+        {"out of reach on the left", false, -25, -25}};
     for (const auto& [name, right, from, to] : cases) {
         stage({}, "baddie 10 24 tame\nbag 10 24\n", "1");
         double walked = 200 + (right ? 70 : -70) * DT;
@@ -84,10 +106,27 @@
     baddie->setPos(avatar()->carried->pos());
     step();
     EXPECT_TRUE(!avatar()->carried && world().list(Tags::GRBG).empty() && avatar()->reason.empty());
-    baddie->setPos(Vec(avatar()->x() + 19 - 2 + 70 * DT, avatar()->y()));  // edges meet after its step
-    baddie->facingRight = false;
-    step();
+    for (double gap : {1.0, 0.0}) {  // between the edges after its step
+        baddie->setPos(Vec(avatar()->x() + 19 - 2 + gap + 70 * DT, avatar()->y()));
+        baddie->facingRight = false;
+        step();
+        EXPECT_EQ(avatar()->reason.empty(), gap > 0) << gap;
+    }
     EXPECT_EQ(avatar()->reason, "have become a snack for a feral baddie.");
+}
+
+// The same meetings with a tame one: first with the carried bag, then with the avatar itself.
+TEST_F(CarryableTest, ATameBaddieHarmsNeitherTheAvatarNorTheBagItCarries) {
+    stage({{24, ".........@"}}, "bag 9 24\nbaddie 30 24 tame\n", "1 down\n1 down toss\n1\n10");
+    step(3);
+    Baddie* baddie = first<Baddie>(Tags::BADD);
+    Bag* bag = first<Bag>(Tags::GRBG);
+    ASSERT_EQ(avatar()->carried, bag);
+    for (Vec met : {bag->pos(), avatar()->pos()}) {
+        baddie->setPos(met);
+        step();
+        EXPECT_TRUE(avatar()->carried == bag && avatar()->reason.empty()) << met.y;
+    }
 }
 
 // Only the container, needing one, is updated, so two bags keep the state and path each case gives
@@ -100,7 +139,12 @@
         {"flying on its right edge", Carryable::AIRBORNE, {227, 470}, {227, 470}, false},
         {"flying on its left edge", Carryable::AIRBORNE, {192, 470}, {192, 470}, true},
         {"falling past it within one step", Carryable::AIRBORNE, {200, 464.9}, {200, 475.1}, true},
-        {"falling past beside it", Carryable::AIRBORNE, {150, 464.9}, {150, 475.1}, false}};
+        {"falling past beside it", Carryable::AIRBORNE, {150, 464.9}, {150, 475.1}, false},
+        {"flying on its top edge", Carryable::AIRBORNE, {200, 465}, {200, 465}, true},
+        {"flying on its bottom edge", Carryable::AIRBORNE, {200, 475}, {200, 475}, false},
+        {"crossing it sideways within one step", Carryable::AIRBORNE, {180, 470}, {230, 470}, true},
+        {"rising past it within one step", Carryable::AIRBORNE, {200, 475.1}, {200, 464.9}, true},
+        {"cutting past its lower left corner", Carryable::AIRBORNE, {182, 470}, {197, 485}, false}};
     for (const auto& [name, state, from, to, swallowed] : cases) {
         clear();
         Container* bin = place(new Container(Vec(0, 0), 1), 200, 480);
@@ -114,4 +158,36 @@
     }
 }
 
+// Two bags fly in the mouth; two updates, so that taking one bag a step would do as well.
+TEST_F(CarryableTest, AContainerTakesOnlyAsManyBagsAsItStillNeeds) {
+    for (int needed : {0, 1, 2, 3}) {
+        clear();
+        Container* bin = place(new Container(Vec(0, 0), needed), 200, 480);
+        for (Bag* bag : {place(new Bag(), 200, 470), place(new Bag(), 200, 470)}) {
+            bag->state = Carryable::AIRBORNE;
+            bag->lastPos = bag->pos();
+        }
+        update(bin);
+        update(bin);
+        int taken = needed < 2 ? needed : 2;
+        EXPECT_EQ(bin->count, needed - taken) << needed;
+        EXPECT_EQ(int(bare->list(Tags::GRBG).size()), 2 - taken) << needed;
+    }
+}
+
+// At full speed a step is 10.2 px, more than the mouth's 10: the test point, 15 below the bag's
+// corner, goes from 479.9 to 490.1, and only the bag's own lastPos tells that it passed.
+TEST_F(CarryableTest, ABagFallingAtFullSpeedIsSwallowedThoughItsStepEndsBelowTheMouth) {
+    stage({}, "bag 10 10\n", "1");
+    Container* bin = new Container(Vec(200, 480), 1);
+    world().add(bin);
+    world().reindex();
+    Bag* bag = first<Bag>(Tags::GRBG);
+    bag->setY(464.9);
+    bag->toss(Vec(0, 600));
+    step();
+    EXPECT_EQ(bin->count, 0);
+    EXPECT_TRUE(world().list(Tags::GRBG).empty());
+}
+
 }  // namespace
